The test child's record mode ends with status 0 even when FILE was not created, was only partly written, could not be moved into place, or lost an argument that has no valid UTF-8 form. A test then waits for a file that never comes, or reads a wrong one. In those cases record should end with a distinct failure status and leave neither a damaged FILE nor a leftover partial file.

The record branch builds its text from the further arguments, writes it to FILE plus ".part", and moves that file onto FILE. Only the result of _wfopen is looked at, and even there a null pointer just skips the block, so the branch still reaches return 0. The results of fwrite, fclose and MoveFileExW are dropped. The output of this mode is read by nobody, so the exit status is the one direct signal it has, and today that signal is always success.

The short write is the worst case, because it breaks what the comment above the code promises. If fwrite stores only part of the text, for example on a full disk, the partial file is still moved into place, and a reader does see half of it. The fwrite count alone is not enough to detect this: small texts sit in the C runtime's buffer, so the disk error may only appear in fclose. I therefore check both, always close the file, and attempt the move only if both succeeded. If any of these steps fails, I delete the ".part" file and return 3. An older FILE stays as it was, since removing it would go beyond what was asked.

There is a quieter loss before the file is opened. narrow is strict and returns the empty text for invalid UTF-16, so an argument consisting of the lone surrogate 0xD800 is recorded as an empty line, exactly like a genuinely empty argument. An empty result from an argument whose first character is not the terminator can only mean a failed conversion, so I return 3 there, before any file exists. Writing a substitute character instead would put text into the record that the launcher never passed.

Take a FILE inside a directory that does not exist: at present _wfopen returns null and the program ends with 0, whereas it will end with 3. If FILE names an existing directory, MoveFileExW fails; today that gives 0 and leaves the ".part" file behind, and afterwards it gives 3 with the ".part" file deleted. The good case keeps its result: the arguments "a" and "" still produce the three bytes of "a", line feed, line feed, and status 0. With no further arguments the text is empty, fwrite returns 0, which equals text.size(), and an empty FILE is still created.

I use one status for all these failures, because a test only needs to know that the record is missing. The value 3 is probably what other modes already return when a system call fails, which still has to be checked. The usage comment at the top should state it, since that is where a test author looks up a mode. A test should pin down the missing directory and the directory used as FILE, including the absence of the ".part" file; a full disk is hard to arrange and can stay untested.

@@ -5,7 +5,9 @@
 //   parent         starts itself with "hang", prints that child's process id, then hangs
 //   crash          ends with an access-violation status
 //   record FILE    writes each further argument's UTF-8 to FILE, one per line
-//                  (a program the shell starts, whose output nobody reads)
+//                  (a program the shell starts, whose output nobody reads);
+//                  exits 3, without touching an older FILE, if an argument has
+//                  no UTF-8 form or the file cannot be written whole
 //   split HEX K    writes 64 KiB to standard output that end in the first K bytes
 //                  of the letter whose bytes are HEX, waits, then the letter's
 //                  rest and a line feed (one read of 64 KiB ends inside it)
@@ -67,13 +69,22 @@
     }
     if (mode == L"record" && argc > 2) {
         std::string text;
-        for (int i = 3; i < argc; ++i) text += qx::win::narrow(argv[i]) + "\n";
+        for (int i = 3; i < argc; ++i) {
+            const std::string utf8 = qx::win::narrow(argv[i]);
+            // Damaged UTF-16 narrows to the empty text and would pass for an empty argument.
+            if (utf8.empty() && argv[i][0] != L'\0') return 3;
+            text += utf8 + "\n";
+        }
         // Written under another name and moved into place, so a reader never sees half of it.
         const std::wstring part = std::wstring(argv[2]) + L".part";
-        if (FILE* f = _wfopen(part.c_str(), L"wb")) {
-            std::fwrite(text.data(), 1, text.size(), f);
-            std::fclose(f);
-            MoveFileExW(part.c_str(), argv[2], MOVEFILE_REPLACE_EXISTING);
+        FILE* f = _wfopen(part.c_str(), L"wb");
+        if (!f) return 3;
+        const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+        // Closing writes out what the C runtime still buffers, so it can fail on its own.
+        const bool closed = std::fclose(f) == 0;
+        if (!written || !closed || !MoveFileExW(part.c_str(), argv[2], MOVEFILE_REPLACE_EXISTING)) {
+            DeleteFileW(part.c_str());
+            return 3;
         }
         return 0;
     }
